On 64-bit Arm systems other than Linux, such as macOS, the CPU feature check recognises no feature names at all, although the Arm kernels are still compiled into the build there. "simd" therefore counts as both unknown and unsupported, and a kernel that lists it can never be chosen, even though the CPU can run it.

Make "simd" and "sve" known names on every 64-bit Arm build that has the Arm kernels, and report "simd" as supported where the CPU offers it. An extension that cannot be confirmed must still count as missing. Linux answers should stay as they are.

The set of known feature names depends on two preprocessor tests that do not agree. The Arm kernels are built wherever COFACTOR_AARCH64_KERNELS is 1, which means any 64-bit Arm target compiled with GCC or clang. The Arm feature table, however, exists only under `COFACTOR_AARCH64_KERNELS && defined(__linux__)`. Every other 64-bit Arm build falls through to the last branch, where FEATURES is a default-constructed span with no entries. The comment above the tables says that a platform without a table runs the portable kernel only. That describes the outcome on a Mac, but it is not a sound reason for it, because NEON_KERNEL is declared for that build too.

The consequence follows from the interface. A name that the check does not know counts as unsupported, and rule_kernel_supported passes a kernel's feature list straight to cpu_supports_all. The NEON kernel most likely lists "simd", since that is the name in the Arm table, so on macOS it is always turned down. The kernel-choice test also expects cpu_features_known to hold for a kernel's feature list, so that expectation probably fails on such a build as well.

Take "simd" on a 64-bit Mac. Under the present lines the span is empty, so the name is unknown and the answer to whether it is supported is false, whatever the CPU can do. Under the new lines the table has an entry for "simd" whose function asks the system through sysctlbyname, so the name is known and the answer is true when the system reports a non-zero value. For "sve" on the same machine the name becomes known, while the answer remains false. That is the distinction the two public functions are meant to draw: a name can be spelt correctly and still be absent from this CPU.

The cleanest structure is one Arm table for the whole architecture, with the question behind each name varying by system. I put that variation into two functions, arm_has_simd and arm_has_sve, which each platform section defines, and the table only pairs the names with them. The alternative is a second and a third table in further preprocessor branches, but then the list of names would be repeated, and a name added for one system could be forgotten for another. That would bring the same fault back in a smaller form. With a single table, a missing function is a compile error instead of a kernel that silently goes unused.

On Linux the question stays the same: getauxval(AT_HWCAP) is masked with HWCAP_ASIMD or HWCAP_SVE and compared with zero. Only the place where this is written changes, from a macro that wraps a lambda to a small function that takes the bit. The macro has no further use once the table holds plain function pointers, so it goes.

On macOS the value "hw.optional.AdvSIMD" answers for "simd", and "hw.optional.neon" is an older name for the same thing, so I ask for the first and then fall back to the second. sysctlbyname returns non-zero for a name that the system does not have, and I treat that as a no. A failed query therefore never enables a kernel. For SVE I return false outright. Apple's CPUs offer those instructions at most in streaming mode, and an ordinary function does not run in that mode.

For the remaining systems, such as the BSDs or Windows with clang, I do not want a separate query for each one. The compiler already says what it may assume of the target: __ARM_NEON is defined when Advanced SIMD is allowed throughout the build, and __ARM_FEATURE_SVE does the same for SVE. If the macro is defined, the compiler may use those instructions anywhere in the program, so answering yes adds no new requirement. If it is not defined, the answer is no. This can miss SVE on a CPU that has it, but a kernel is then passed over and not run on a guess, which is the safe direction. Using only these macros on macOS too would be shorter, but asking the system is closer to what the check promises, so I use the query where it is simple.

Two comments have to follow the code. The sentence about a platform without a table belongs on the last branch, which now covers only builds where neither the x86 nor the Arm kernels exist, and there it is true. The new macOS helper also needs std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in.

A test should pin down that on every build with the Arm kernels "simd" and "sve" are known, whatever the system. The existing expectation over kernel feature lists should cover "simd" once it runs on a 64-bit Mac, if the NEON kernel lists that name. A check that cpu_supports_all("simd") is true would be reasonable on macOS, while for "sve" only the false answer there is worth fixing. The macOS and fallback sections need to be compiled on their own targets, since a Linux build does not reach them.

@@ -1,12 +1,17 @@
 #include "rule/cpu_features.h"
 
+#include <cstddef>
 #include <span>
 
 #include "rule/kernels_in_this_build.h"
 
-#if COFACTOR_AARCH64_KERNELS && defined(__linux__)
+#if COFACTOR_AARCH64_KERNELS
+#if defined(__linux__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace cofactor_count {
@@ -18,9 +23,43 @@
     bool (*present)();
 };
 
+#if COFACTOR_AARCH64_KERNELS
+// How to ask for the Arm extensions depends on the system; each one defines
+// the same functions, so that the table below holds for all of them.
+#if defined(__linux__)
+// Linux reports the extensions as bits of the auxiliary vector.
+bool arm_hwcap(unsigned long bit) { return (getauxval(AT_HWCAP) & bit) != 0; }
+bool arm_has_simd() { return arm_hwcap(HWCAP_ASIMD); }
+bool arm_has_sve() { return arm_hwcap(HWCAP_SVE); }
+#elif defined(__APPLE__)
+// A value the system does not have counts as a missing extension.
+bool arm_sysctl(const char* name) {
+    int value = 0;
+    std::size_t size = sizeof(value);
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && value != 0;
+}
+// The second name is the one older systems use.
+bool arm_has_simd() { return arm_sysctl("hw.optional.AdvSIMD") || arm_sysctl("hw.optional.neon"); }
+// Offered in streaming mode at most, which an ordinary function is not in.
+bool arm_has_sve() { return false; }
+#else
+// Elsewhere the answer is what the compiler may assume of the CPU in the
+// whole build, so that a yes is never a guess.
+#if defined(__ARM_NEON)
+bool arm_has_simd() { return true; }
+#else
+bool arm_has_simd() { return false; }
+#endif
+#if defined(__ARM_FEATURE_SVE)
+bool arm_has_sve() { return true; }
+#else
+bool arm_has_sve() { return false; }
+#endif
+#endif
+#endif
+
 // One table per architecture, one entry per feature name the kernels of that
-// architecture list. A platform without a table runs the portable kernel
-// only, which needs none.
+// architecture list.
 #if COFACTOR_X86_KERNELS
 // __builtin_cpu_supports takes only a string literal, hence one entry per
 // name; it also asks the operating system whether it saves the wider
@@ -34,17 +73,14 @@
 };
 #undef COFACTOR_X86_FEATURE
 constexpr std::span<const CpuFeature> FEATURES = KNOWN_FEATURES;
-#elif COFACTOR_AARCH64_KERNELS && defined(__linux__)
-// Linux reports the Arm extensions as bits of the auxiliary vector.
-#define COFACTOR_AARCH64_FEATURE(name, hwcap_bit) \
-    CpuFeature { name, [] { return (getauxval(AT_HWCAP) & (hwcap_bit)) != 0; } }
+#elif COFACTOR_AARCH64_KERNELS
 constexpr CpuFeature KNOWN_FEATURES[] = {
-    COFACTOR_AARCH64_FEATURE("simd", HWCAP_ASIMD),
-    COFACTOR_AARCH64_FEATURE("sve", HWCAP_SVE),
+    {"simd", arm_has_simd},
+    {"sve", arm_has_sve},
 };
-#undef COFACTOR_AARCH64_FEATURE
 constexpr std::span<const CpuFeature> FEATURES = KNOWN_FEATURES;
 #else
+// Only the portable kernel is built here, and it needs no feature.
 constexpr std::span<const CpuFeature> FEATURES;
 #endif
 
